The Windows tests for `BmpLoader` say little about the pixels it decodes. They look at one 24-bit bottom-up picture, and only at a sample of its pixels, so a wrong last row or column would pass. They should compare the whole picture, and also cover a top-down file, an 8-bit palette file and a file above the 4 MiB whole-file limit. They should also show that a loader still decodes correctly after files of other sizes, and after files it refused or returned without pixels, because one loader serves many files.

The only test here that looks at decoded pixels is `DecodesTheFramesPixels`. It writes one 320 × 240 picture with `test::bmp24`, loads it and walks the result with `y += 7` and `x += 5`. That is a sample: rows 0, 7 and so on up to 238, and columns 0, 5 and so on up to 315. Row 239 and columns 316 to 319 are never read, although the edges are where a wrong stride or row count is most likely to show.

The sample comes from one kind of file: 24 bits a pixel, uncompressed, bottom-up, with a row of 960 bytes that needs no padding. `BmpLoader` promises more than that. Its contract accepts top-down rows and palette depths, and it reads files above `kWholeFileLimit`, which is 4 MiB, as a stream instead of with one read. The Windows build decodes through WIC, so each of these properties deserves a check there.

The second gap is reuse. The loader keeps its buffers from one picture to the next, and a returned picture is valid only until the next load. `GuardsBeforeAnyPixelIsDecoded` already uses one loader for several files, but none of those files contains pixels. After a refused file, nothing confirms that the same loader can still decode a good one. A buffer left at the wrong size or a decoder left half set up would go unnoticed.

More than one test now needs the comparison, so I move it into the fixture as a static helper, `expectPixels()`, which takes the loaded picture and the `TestPicture` its file was made from. It asserts the width, the height and a non-null pixel pointer, and then compares every pixel. Copying the nested loops into each test would work as well, but the copies could drift apart, and the packing expression with its shifts is worth having in one place.

Comparing everything raises the question of noise. With `EXPECT_EQ` in the loop, a picture with swapped channels could print tens of thousands of failures. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and names its column and row. The fatal assertion leaves only the helper, not the calling test, so later loads in that test are still checked. Nothing is loosened: a picture that fails the sampled comparison fails the full one too.

Two pixels show the difference. For a source colour of red 0x12, green 0x34 and blue 0x56, the expected word is 0xff123456 both before and after, because the expression itself does not change. If the loader got the pixel at column 319 of row 239 wrong, the present loops would never read it and the test would pass. The helper reaches that position and fails with the column and row in the message.

For the palette I use 8 bits a pixel. The palette comes from `patternPicture(16, 16).pixels`, which has exactly 256 colours, so each possible index has an entry and I do not depend on how a short palette is stored. The picture is 61 × 40 and its indices count up modulo 256. Pixel number 300, which is column 56 of row 4, holds index 44, and the expected colour is entry 44. A row has 61 index bytes and is padded to 64, so a decoder that forgot the padding would shift the rows.

For the large file I want something that is over the limit because of its pixels. A 1600 × 1200 picture at 3 bytes a pixel needs 5,760,000 bytes, against a limit of 4,194,304. An alternative is a small picture with a big `gap` before its pixels, but a plain large frame is the more ordinary input. The test asserts that the encoded size exceeds `BmpLoader::kWholeFileLimit`, so if someone raises the limit, the test says so instead of quietly ceasing to cover that path.

That large file also gives me the reuse sequence. One loader takes the large picture, then a 61 × 40 top-down picture, then the large one again. The size shrinks and grows back, and the row order changes in between. The top-down picture uses seed 1, so its colours come from a different pattern. Its rows are 183 bytes padded to 184, and a picture decoded upside down fails in the helper, because it compares row 0 with the top row of the source.

In the guards test I add one whole 320 × 240 file and load it twice. The loader with a required size gets it after a file of another size, a cut file and an empty one. The loader without a required size gets it after the picture of 128 MiB and the cut file. Both must return the full picture. The existing expectations, including the two reason texts, stay as they are, since they already pin what those guards report.

I considered covering more formats in the same step, such as 16-bit files. Expanding 5 or 6 bits to 8 involves a rounding choice, and I would be guessing which result WIC produces. With 24-bit values and palette entries the exact output follows from the source colours, so these cases can be strict without encoding an assumption about the decoder.

Two comments have to follow the tests. The description at the top lists what is covered, and its short mention of pixels should name the row orders, the palette and the reuse. The fixture comment says that it builds small bitmap files, which stops being true with a file of more than 5 MB, so the word small goes. Only tests change, and each new expectation rests on what the loader already promises.

@@ -1,5 +1,6 @@
 // The loader's guards in the Windows build, where WIC decodes: a size told from the header
-// alone, the picture cap, a cut file refused, a zero-byte file empty, pixels as written.
+// alone, the picture cap, a cut file refused, a zero-byte file empty. Also the pixels as written:
+// 24-bit files in both row orders, a palette file, and a loader used for one file after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds small bitmap files with the fixture's encoder, loads them by path through BmpLoader and
+// Builds bitmap files with the fixture's encoder, loads them by path through BmpLoader and
 // checks the pixels, the bare size or the reason for refusal. SetUp gives the running test an
 // empty folder under the system's temporary directory, write() puts files there and TearDown
 // removes it. A loader told a size with requireSize() is compared with one that was not, because
@@ -42,6 +43,22 @@
         return path.string();
     }
 
+    // Compares every pixel, but stops at the first wrong one: a wrong picture is one failure.
+    static void expectPixels(const Picture& loaded, const test::TestPicture& expected) {
+        ASSERT_EQ(loaded.width, expected.width);
+        ASSERT_EQ(loaded.height, expected.height);
+        ASSERT_NE(loaded.pixels, nullptr);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const test::Rgb colour = expected.at(x, y);
+                // Pixels are opaque 0xAARRGGBB: red 0x12, green 0x34 and blue 0x56 give 0xff123456.
+                ASSERT_EQ(loaded.row(y)[x], 0xff000000u | std::uint32_t{colour.red} << 16 |
+                                                std::uint32_t{colour.green} << 8 | colour.blue)
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
+
 private:
     fs::path m_folder;
 };
@@ -51,18 +68,7 @@
     const std::string path = write("frame.bmp", test::bmp24(picture));
     BmpLoader loader;
     loader.requireSize(320, 240);
-    const Picture loaded = loader.load(path);
-    ASSERT_EQ(loaded.width, 320);
-    ASSERT_EQ(loaded.height, 240);
-    ASSERT_NE(loaded.pixels, nullptr);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 5) {
-            const test::Rgb colour = picture.at(x, y);
-            // Pixels are opaque 0xAARRGGBB: red 0x12, green 0x34 and blue 0x56 give 0xff123456.
-            EXPECT_EQ(loaded.row(y)[x], 0xff000000u | std::uint32_t{colour.red} << 16 |
-                                            std::uint32_t{colour.green} << 8 | colour.blue);
-        }
-    }
+    expectPixels(loader.load(path), picture);
 }
 
 TEST_F(BmpLoaderWindowsTest, GuardsBeforeAnyPixelIsDecoded) {
@@ -74,6 +80,9 @@
     const std::string huge = write("huge.bmp", headers(8192, 4096));
     const std::string cut = write("cut.bmp", headers(320, 240));
     const std::string empty = write("empty.bmp", {});
+    // This one has all its pixels; each loader gets it after the files above.
+    const test::TestPicture picture = test::patternPicture(320, 240);
+    const std::string whole = write("whole.bmp", test::bmp24(picture));
 
     BmpLoader loader;
     loader.requireSize(320, 240);
@@ -87,6 +96,8 @@
     const Picture nothing = loader.load(empty);
     EXPECT_EQ(nothing.width, 0);
     EXPECT_EQ(nothing.height, 0);
+    // A file without a usable picture does not spoil the next load.
+    expectPixels(loader.load(whole), picture);
 
     // Without a required size the cap decides: 8192 × 4096 pixels of 4 bytes are 128 MiB. The file
     // lacks its pixels too, so the reason expected below also shows that the cap is checked first.
@@ -103,6 +114,39 @@
     } catch (const BitmapLoadError& error) {
         EXPECT_EQ(error.reason(), "the pixel data end before the header says they do");
     }
+    expectPixels(anySize.load(whole), picture);
+}
+
+TEST_F(BmpLoaderWindowsTest, TakesColoursFromThePalette) {
+    test::BmpFormat format;
+    format.bitsPerPixel = 8;
+    // 16 × 16 colours, one for each index that 8 bits can hold.
+    format.palette = test::patternPicture(16, 16).pixels;
+    test::TestPicture picture{61, 40, {}};
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < 61 * 40; ++i) {
+        indices.push_back(static_cast<std::uint32_t>(i) % 256);
+        picture.pixels.push_back(format.palette[indices.back()]);
+    }
+    const std::string path = write("palette.bmp", test::encodeBmp(61, 40, format, indices));
+    BmpLoader loader;
+    expectPixels(loader.load(path), picture);
+}
+
+TEST_F(BmpLoaderWindowsTest, OneLoaderDecodesFilesOfDifferentSizes) {
+    // Too large to be read whole with one read.
+    const test::TestPicture large = test::patternPicture(1600, 1200);
+    const std::vector<std::uint8_t> largeBytes = test::bmp24(large);
+    ASSERT_GT(largeBytes.size(), BmpLoader::kWholeFileLimit);
+    const std::string largePath = write("large.bmp", largeBytes);
+    // Rows of 61 × 3 bytes, padded to 184, with the top row first in the file.
+    const test::TestPicture topDown = test::patternPicture(61, 40, 1);
+    const std::string topDownPath = write("topdown.bmp", test::bmp24(topDown, true));
+
+    BmpLoader loader;
+    expectPixels(loader.load(largePath), large);
+    expectPixels(loader.load(topDownPath), topDown);
+    expectPixels(loader.load(largePath), large);
 }
 
 }  // namespace
